Each paste and header test for clipboard tables compares the samples of just one data column, even where the pasted table holds two or more. A reader that shifted, mixed up or misread a neighbouring column would still pass. The tests should check the x and y samples of each data column that has a name. The paste tests should also fail when the container lists other columns than expected. A table whose columns are of different kinds side by side, decimal, hexadecimal and starting with a missing value, should be covered too. Existing checks must not get weaker.

The two table-driven suites, ClipboardTable and ClipboardHead, describe an expectation the same way: a column name, one x vector and one y vector. Each test body calls loaded_series once with c.column and compares that single series. For a table with one data column this is complete. For a table with several it leaves the other columns unexamined, and several texts in these tables do hold more than one.

CrLfEndsTheLastCellAtCr shows the gap. Its text has the header t,a,b and the rows 0,1,4 then 1,2,5 then 2,3,6, each ended by a carriage return and a line feed. The case names b and expects 4, 5, 6. Column a is never loaded, so if the reader gave 4, 5, 6 for a as well, this case would still pass. It should also say that a is 1, 2, 3.

The header cases are closer to complete but stop at the same point. They compare the whole list of names, so a missing or misnamed column is caught. The samples, however, are compared for one column only. In RepeatedNamesAreNumbered the second a is listed as a_2, and only a is loaded, with 1, 3, 5. Nothing there shows that a_2 gives the cells of the third column, which is the point of giving it a name of its own.

I therefore want a case to hold one x vector, shared by the whole table, and a list of columns with a name and a y vector each. One x is enough because the first column of the text is the time of every variable, so repeating it per column would only add noise. A small struct, column_case_t, carries the name and the samples, and both case structs use it in place of the column and y members.

The simpler alternative is to repeat a case with the same text and another column name. That needs no new type, but it duplicates long texts, and a reader of the table has to notice that two rows belong together. Another option is an optional extra member for further columns beside the existing one. That keeps most rows as they are, but it splits one expectation over two members for no reason except a smaller change. A single list says what is meant.

Both suites then need the same comparison, so it belongs in the Clipboard fixture they derive from. expect_columns loads each listed column, compares x as a whole and walks through y. A SCOPED_TRACE with the column name makes a failure say which column is wrong, which matters once one case covers three of them. When loaded_series finds no series it has already recorded a failure, so the helper moves on to the next column instead of dereferencing a null pointer.

The two bodies compare y differently today, and merging them must not loosen either. ClipboardTable allows NaN and otherwise uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place. ClipboardHead compares the vectors with EXPECT_EQ, which is exact. If the shared helper used EXPECT_DOUBLE_EQ, the header cases would become more lenient, so it keeps the NaN branch and uses EXPECT_EQ for every other sample.

Exact comparison has to hold for the paste cases as well. Their expected values are small integers, halves and quarters, infinities, and time stamps such as 1704161045.25 that only appear in x, which is already compared exactly. All of them are exactly representable as doubles. The number and time readers are documented to give the double nearest to the text, so an exact match is the right demand and not a fragile one.

Listing several columns raises a new risk: someone adds a paste with three columns and lists two, and the gap is back without any sign. ClipboardTable can prevent that by comparing the names the container lists with the names in the case. ClipboardHead already reads those names from root.children of the first reader, so I move that loop into the fixture as listed_names and use it in both places. The paste suite then also fails when the reader lists a column that nobody expects.

ClipboardHead keeps its separate names member, because one of its cases has a column without a header cell. In NarrowHeaderUnderAPreamble the list is a, b, an empty name and _2. The case gives samples for a, b and _2, while the empty name stays checked by its place in names. Looking a series up by an empty string is a question about the lookup and not about this table's head, so I do not let this case depend on it. A comment in the struct says so.

The samples for that case follow from its rows, 0,1,2,3,4 then 1,4,5,6,7 then 2,7,8,9,0. Column a is 1, 4, 7, column b is 2, 5, 8, and _2 is 4, 7, 0. Today only the last of the three is compared. With all three compared, a reader that shifted the cells under the narrow header by one would fail on a and b too, with the column named in the trace.

One combination is still missing from the paste cases: columns of different kinds in one table. HexColumn, LeadingNaKeepsNumbers and the plain number cases each have data columns of a single kind, so a kind decided once for the whole table would satisfy each of them. I add a case with the columns n, h and g. The second row holds 11 in both n and h, and n must give 11 while h, whose first cell is 0x10, must give 17. Column g starts with NA and must give NaN, 2, 3.

That case stays within what the readers document: the kind belongs to a column and comes from its first cell that says something, and a missing spelling says nothing. Its first data row holds plain numbers, so it should not be taken for a unit row. ShortRowGivesNan also gains its column a, with 1, 2, 3, which shows that the short last row 2;3 loses only the cell it lacks and still keeps the one before it.

The paste test is now about the whole table, so I rename it from LoadsTheColumn to LoadsEveryColumn and adjust the comment above it. The texts, the expected notices and the existing samples stay as they are. Only their arrangement changes, and the single-column rows simply wrap their y in a list of one. Nothing outside the tests is affected, because the helpers only use loaded_series, values and the public members of the container and its readers.

@@ -29,6 +29,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One data column a paste must give: the name it is listed by and its samples. The x samples are
+// the same for every column of a table, so the case holds them once.
+struct column_case_t {
+  std::string name;
+  doubles y;
+};
+
 // Fixture over BankTest whose paste step stands in text for the clipboard; every clipboard suite
 // below but the X11 one derives from it.
 class Clipboard : public BankTest {
@@ -45,37 +52,53 @@
     ombrix::clipboard::inject_text(ombrix::clipboard::text_t{status_t::ok, std::move(text)});
     return rd::bank->create_container_from_clipboard();
   }
+  // The names of the data columns the container's first reader lists, in column order.
+  static std::vector<std::string> listed_names(const Container& container) {
+    std::vector<std::string> names;
+    for (const auto& e : container.readers.front()->root.children) names.push_back(e.name);
+    return names;
+  }
+  // Loads each column and compares its x as a whole and its y sample by sample, both exactly; an
+  // expected NaN only asks for NaN since NaN never equals itself.
+  static void expect_columns(Container& container, const doubles& x, const std::vector<column_case_t>& columns) {
+    for (const column_case_t& column : columns) {
+      SCOPED_TRACE(column.name);
+      auto s = loaded_series(container, column.name);
+      if (!s) continue;  // loaded_series has failed the test
+      EXPECT_EQ(values(s->x), x);
+      const doubles y = values(s->y);
+      ASSERT_EQ(y.size(), column.y.size());
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(column.y[i])) {
+          EXPECT_TRUE(std::isnan(y[i])) << i;
+        } else {
+          EXPECT_EQ(y[i], column.y[i]) << i;
+        }
+      }
+    }
+  }
 };
 
 struct paste_case_t {
   const char* name;
   std::string text;
-  std::string column;
   doubles x;
-  doubles y;
+  std::vector<column_case_t> columns;  // every data column of the text, in order
 };
 
 class ClipboardTable : public Clipboard, public ::testing::WithParamInterface<paste_case_t> {};
 
-// Checks the container is registered in the bank under its id, then compares x exactly and y
-// sample by sample, where an expected NaN only asks for NaN since NaN never equals itself.
-TEST_P(ClipboardTable, LoadsTheColumn) {
+// Checks the container is registered in the bank under its id and lists exactly the columns of the
+// case, so a case cannot leave one out, then compares the samples of each.
+TEST_P(ClipboardTable, LoadsEveryColumn) {
   const paste_case_t& c = GetParam();
   auto container = paste(c.text);
   ASSERT_TRUE(container) << take_python_error();
   EXPECT_EQ(rd::bank->containers.count(container->id), 1u);
-  auto s = loaded_series(*container, c.column);
-  ASSERT_TRUE(s);
-  const doubles x = values(s->x), y = values(s->y);
-  EXPECT_EQ(x, c.x);
-  ASSERT_EQ(y.size(), c.y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    if (std::isnan(c.y[i])) {
-      EXPECT_TRUE(std::isnan(y[i])) << i;
-    } else {
-      EXPECT_DOUBLE_EQ(y[i], c.y[i]) << i;
-    }
-  }
+  std::vector<std::string> names;
+  for (const column_case_t& column : c.columns) names.push_back(column.name);
+  EXPECT_EQ(listed_names(*container), names);
+  expect_columns(*container, c.x, c.columns);
 }
 
 // An unterminated last line is dropped, while a short row keeps its place with NaN in the cell it
@@ -83,23 +106,27 @@
 // seconds: 13:59:58 is 13·3600 + 59·60 + 58 = 50398. The +01:00 stamp lies 3600 s before the same
 // clock read as Z.
 const std::vector<paste_case_t> kPastes = {
-    {"UnterminatedLastLineIsNotRead", "t\ta\n0\t1\n1\t2\n2\t3", "a", {0, 1}, {1, 2}},
-    {"FinalLineFeedReadsEveryLine", "t\ta\n0\t1\n1\t2\n2\t3\n", "a", {0, 1, 2}, {1, 2, 3}},
-    {"CrLfEndsTheLastCellAtCr", "t,a,b\r\n0,1,4\r\n1,2,5\r\n2,3,6\r\n", "b", {0, 1, 2}, {4, 5, 6}},
-    {"ShortRowGivesNan", "t;a;b\n0;1;4\n1;2;5\n2;3\n", "b", {0, 1, 2}, {4, 5, kNaN}},
-    {"LeadingNanKeepsNumbers", "t|a\n0|nan\n1|2\n2|3\n", "a", {0, 1, 2}, {kNaN, 2, 3}},
-    {"HexColumn", "t\th\n0\t0x10\n1\t11\n2\t0xA\n", "h", {0, 1, 2}, {16, 17, 10}},
-    {"LeadingNaKeepsNumbers", "t,a\n0,NA\n1,2\n2,null\n", "a", {0, 1, 2}, {kNaN, 2, kNaN}},
-    {"LeadingInfinityIsANumber", "t,a\n0,+inf\n1,Infinity\n2,3\n", "a", {0, 1, 2}, {kInf, kInf, 3}},
-    {"BlanksAroundTimes", "t,a\n   0.5,1\n\t1.5 ,2\n  2.5,3\n", "a", {0.5, 1.5, 2.5}, {1, 2, 3}},
+    {"UnterminatedLastLineIsNotRead", "t\ta\n0\t1\n1\t2\n2\t3", {0, 1}, {{"a", {1, 2}}}},
+    {"FinalLineFeedReadsEveryLine", "t\ta\n0\t1\n1\t2\n2\t3\n", {0, 1, 2}, {{"a", {1, 2, 3}}}},
+    {"CrLfEndsTheLastCellAtCr", "t,a,b\r\n0,1,4\r\n1,2,5\r\n2,3,6\r\n", {0, 1, 2},
+     {{"a", {1, 2, 3}}, {"b", {4, 5, 6}}}},
+    {"ShortRowGivesNan", "t;a;b\n0;1;4\n1;2;5\n2;3\n", {0, 1, 2}, {{"a", {1, 2, 3}}, {"b", {4, 5, kNaN}}}},
+    {"LeadingNanKeepsNumbers", "t|a\n0|nan\n1|2\n2|3\n", {0, 1, 2}, {{"a", {kNaN, 2, 3}}}},
+    {"HexColumn", "t\th\n0\t0x10\n1\t11\n2\t0xA\n", {0, 1, 2}, {{"h", {16, 17, 10}}}},
+    // The kind is the column's, not the table's: the cell 11 is 11 in n and 17 in h.
+    {"EachColumnTakesItsOwnKind", "t,n,h,g\n0,1,0x10,NA\n1,11,11,2\n2,10,0xA,3\n", {0, 1, 2},
+     {{"n", {1, 11, 10}}, {"h", {16, 17, 10}}, {"g", {kNaN, 2, 3}}}},
+    {"LeadingNaKeepsNumbers", "t,a\n0,NA\n1,2\n2,null\n", {0, 1, 2}, {{"a", {kNaN, 2, kNaN}}}},
+    {"LeadingInfinityIsANumber", "t,a\n0,+inf\n1,Infinity\n2,3\n", {0, 1, 2}, {{"a", {kInf, kInf, 3}}}},
+    {"BlanksAroundTimes", "t,a\n   0.5,1\n\t1.5 ,2\n  2.5,3\n", {0.5, 1.5, 2.5}, {{"a", {1, 2, 3}}}},
     {"OffsetStamps", "t,a\n2024-01-02T03:04:05.250+01:00,1\n2024-01-02T02:04:06-00:00,2\n 2024-01-02T03:04:07Z,3\n",
-     "a", {1704161045.25, 1704161046, 1704164647}, {1, 2, 3}},
-    {"ClockTakesTheFractionsOfLaterCells", "t\ta\n13:59:58\t1\n13:59:58.250000\t2\n13:59:59\t3\n", "a",
-     {50398, 50398.25, 50399}, {1, 2, 3}},
-    {"MinutesTakeTheFractionsOfLaterCells", "t\ta\n59:58\t1\n59:58.5\t2\n59:59\t3\n", "a", {3598, 3598.5, 3599},
-     {1, 2, 3}},
+     {1704161045.25, 1704161046, 1704164647}, {{"a", {1, 2, 3}}}},
+    {"ClockTakesTheFractionsOfLaterCells", "t\ta\n13:59:58\t1\n13:59:58.250000\t2\n13:59:59\t3\n",
+     {50398, 50398.25, 50399}, {{"a", {1, 2, 3}}}},
+    {"MinutesTakeTheFractionsOfLaterCells", "t\ta\n59:58\t1\n59:58.5\t2\n59:59\t3\n", {3598, 3598.5, 3599},
+     {{"a", {1, 2, 3}}}},
     // U+2212 MINUS SIGN before the first number: a number column, that cell nan.
-    {"MinusSignFirstKeepsNumbers", "t,a\n0,\xE2\x88\x92" "20.5\n1,2.5\n2,-3\n", "a", {0, 1, 2}, {kNaN, 2.5, -3}},
+    {"MinusSignFirstKeepsNumbers", "t,a\n0,\xE2\x88\x92" "20.5\n1,2.5\n2,-3\n", {0, 1, 2}, {{"a", {kNaN, 2.5, -3}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipboardTable, ::testing::ValuesIn(kPastes),
@@ -113,9 +140,9 @@
   std::string text;
   std::vector<std::string> names;
   std::string notices;
-  std::string column;
   doubles x;
-  doubles y;
+  // The samples of every column with a name; one listed as '' is checked by its place in names.
+  std::vector<column_case_t> columns;
 };
 
 // Fixture for the head of the table: which lines are left out, what the columns are called and
@@ -131,13 +158,8 @@
   const std::string notices = captured_stdout();
   ASSERT_TRUE(container) << take_python_error();
   EXPECT_EQ(notices, c.notices);
-  std::vector<std::string> names;
-  for (const auto& e : container->readers.front()->root.children) names.push_back(e.name);
-  EXPECT_EQ(names, c.names);
-  auto s = loaded_series(*container, c.column);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(values(s->x), c.x);
-  EXPECT_EQ(values(s->y), c.y);
+  EXPECT_EQ(listed_names(*container), c.names);
+  expect_columns(*container, c.x, c.columns);
 }
 
 // In NarrowHeaderUnderAPreamble the data rows hold five cells under a three-cell header, so
@@ -145,18 +167,21 @@
 // cell after a delimiter ending each data line adds no column.
 const head_case_t kHeads[] = {
     {"Preamble", "Device\tDL-200\nSerial\tA1\nStart\tx\ntime\ta\tb\n0\t1\t2\n1\t3\t4\n", {"a", "b"},
-     "Lines 1–3 of the clipboard data hold fewer cells than its data and are not read\n", "b", {0, 1}, {2, 4}},
+     "Lines 1–3 of the clipboard data hold fewer cells than its data and are not read\n", {0, 1},
+     {{"a", {1, 3}}, {"b", {2, 4}}}},
     {"PaddedPreambleBlankLineUnitRowTrailingDelimiter",
      "Device;DL-200;;\nSerial;A1;;\nStart;x;;\n\ntime;a;b\ns;m;V\n0;1;2;\n1;3;4;\n", {"a", "b"},
-     "Lines 1–4 of the clipboard data hold fewer cells than its data and are not read\n", "a", {0, 1}, {1, 3}},
-    {"UnitRowIsSkipped", "t,a\ns,V\n0,1\n1,2\n2,3\n", {"a"}, "", "a", {0, 1, 2}, {1, 2, 3}},
+     "Lines 1–4 of the clipboard data hold fewer cells than its data and are not read\n", {0, 1},
+     {{"a", {1, 3}}, {"b", {2, 4}}}},
+    {"UnitRowIsSkipped", "t,a\ns,V\n0,1\n1,2\n2,3\n", {"a"}, "", {0, 1, 2}, {{"a", {1, 2, 3}}}},
     {"NarrowHeaderUnderAPreamble", "Device,DL-200\nSerial,A1\nStart,x\nt,a,b\n0,1,2,3,4\n1,4,5,6,7\n2,7,8,9,0\n",
      {"a", "b", "", "_2"},
      "Lines 1–3 of the clipboard data hold fewer cells than its data and are not read\n"
      "Columns 4–5 of the clipboard data have no header cell and are listed as '', '_2'\n",
-     "_2", {0, 1, 2}, {4, 7, 0}},
+     {0, 1, 2}, {{"a", {1, 4, 7}}, {"b", {2, 5, 8}}, {"_2", {4, 7, 0}}}},
     {"RepeatedNamesAreNumbered", "t,a,a\n0,1,2\n1,3,4\n2,5,6\n", {"a", "a_2"},
-     "Column 3 of the clipboard data repeats the name 'a' and is listed as 'a_2'\n", "a", {0, 1, 2}, {1, 3, 5}},
+     "Column 3 of the clipboard data repeats the name 'a' and is listed as 'a_2'\n", {0, 1, 2},
+     {{"a", {1, 3, 5}}, {"a_2", {2, 4, 6}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipboardHead, ::testing::ValuesIn(kHeads),
